A headless start with options that do not fit together should be refused before it changes anything. Today `--only` without `--broadcast` is refused only after `--port` has already replaced the remembered modem port. A blank `--port` is stored as it is, `--again` without `--broadcast` starts the ordinary service, and stray words, as in `--only 12, 34`, are dropped unnoticed. Refuse these cases with a message and exit status 2, leaving the home folder and modem settings untouched. The windowed centre should likewise refuse `--port`, `--again` and `--only`, as it already refuses `--broadcast`. Existing messages stay as they are.

The headless start judges its options in two places that lie far apart. The value of `--broadcast` is checked right after parsing, before the stop signals or the home folder come into play. The check of `--only` comes much later, once the service object exists and its `finished` signal is connected. Everything between the two checks happens for a command line that is about to be refused.

What happens in between is not harmless. `Home::ensureConfigFolder` may create a folder, and the `--port` block writes a new port through `settings.write`. That file is what the next start reads, so a refused command still decides which device later runs use. An operator who sees a refusal reasonably assumes that nothing happened.

Take `--headless --port /dev/ttyUSB1 --only 12`, where `--broadcast` was forgotten. Under the present lines `settings.com` becomes `/dev/ttyUSB1`, the parameter derived from it is `/dev/ttyUSB1, 115200`, both are written, and the log says so. Only then does the run end with the message that `--only` needs `--broadcast`. With the new order the same message and the same status appear, but the settings file keeps its old port.

A second weakness is the blank port. `parser.isSet` is true for `--port ""`, and `trimmed()` leaves an empty string, which the present block stores without question. This happens easily when a shell variable in a start script is unset. The stored parameter then has no device before its comma, and a working setting is lost. I want this refused with a message that says what the option takes.

The third weakness is `--again`. It is read only as an argument of `service.broadcast`, and that call is guarded by `if (kind)`. Without `--broadcast` the flag therefore has no effect, and the program starts the service that answers SMS until it is stopped. Somebody who asked for a repeated broadcast gets a process that neither broadcasts nor ends. `--only` is already refused in the same situation, so `--again` should be treated alike.

The fourth concerns words that belong to no option. With `--headless --broadcast daily --only 12, 34` the shell passes `12,` as the value and `34` as a separate argument. The present split drops the empty part and yields just `12`, and nothing looks at the positional arguments. The notice goes to one student's parents and the other number is never mentioned. Under the new lines the run ends before sending anything and names `34` as belonging to no option.

I considered simply moving the `--only` check up beside the `--broadcast` check. That would cure the first example, but `runHeadless` would still mix judging the options with acting on them, and the next option could easily slip back below a write. Instead I gather the options into a small `HeadlessRequest` value that `readRequest` either fills completely or refuses. After that point `runHeadless` works from a request that is known to be consistent.

For a refusal, `readRequest` writes the reason to the log and returns an empty `std::optional`. Throwing `AppError` would also work, since the file catches it for the settings write, but that type is meant for database, file and settings failures. A wrong command line is none of these. The optional also matches how the broadcast kind is already held, and it leaves one place in `runHeadless` that turns a refusal into `BroadcastRun::NothingSent`.

The order of the checks matters where a command line has several faults. The `--broadcast` value is judged first, so a misspelt kind such as `--broadcast weekly --only 12` still gets the message about daily or monthly, and not the misleading one that `--only` needs a broadcast. The check of `--only` follows with its present wording. The new refusals come after these two, so a command line that is refused today keeps its message.

Writing the port moves into its own function, `rememberPort`, with the same settings, the same `-1` for the combo index and the same two log texts. A file that cannot be written still ends the run with `NothingSent` before any service exists. The write has to stay ahead of the service's start, because the modems are opened from the stored settings. An empty `port` in the request can safely mean that the option was not given, since a given but blank one has already been refused.

The windowed start has a related gap. It refuses `--broadcast` with status 2, but it does not look at `--port`, `--again` or `--only`. A person who types `--port demo` without `--headless` gets a window that may well use another port. I extend the present check to these options with the same sentence and the option's own name. `broadcast` stays first in the list, so a command line with several of them still reports that one as it does now.

Some starts that pass today will be refused: a unit file with a leftover `--again`, or a desktop launcher with `--port`. That is the intended difference, because in both cases the option has no effect and the writer believes that it has. Valid combinations keep their meaning. `--again` together with `--only` and a broadcast is accepted as before, and `--port` alone with `--headless` still stores the port and runs the service. `BroadcastRun` documents `NothingSent` as covering a bad `--only` and a program that cannot start because of its options, so the status needs no new value.

Two smaller points follow. The comment above the `--broadcast` option says where a wrong value is rejected, and it should name the function that now does it. The file also uses `std::optional` and `QTextStream` without including their headers itself. Because both now appear in function signatures here, I include them directly instead of relying on other headers to bring them in.

A test should start the program with a temporary home holding a known modem settings file. It should run `--headless --port /dev/ttyUSB1 --only 12` and check for status 2, the unchanged message and an untouched file. The same setup serves for the blank port, for `--again` alone and for `--only 12, 34`, each with its own message. One accepted case, `--port demo` with `--headless`, should confirm that the port is still stored. For the windowed start it is enough to check status 2 and the named option for `--port`, `--again` and `--only`.

@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
+#include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +35,7 @@
     parser.addVersionOption();
     parser.addOption({u"home"_s, u"The program folder with DBFile/ and Config/."_s, u"DIR"_s});
     parser.addOption({u"headless"_s, u"Run without windows: answer SMS until SIGTERM, logging to standard error."_s});
-    // The option takes a value, and only daily or monthly are accepted; runHeadless rejects any
+    // The option takes a value, and only daily or monthly are accepted; readRequest rejects any
     // other value before anything is opened.
     parser.addOption({u"broadcast"_s,
                       u"With --headless: send today's arrival notices (daily) or this month's summaries (monthly) "
@@ -51,6 +54,92 @@
                       u"NOINDUK,..."_s});
 }
 
+// What the command line asks of a run without windows.
+struct HeadlessRequest
+{
+    std::optional<Broadcast::Kind> kind; // none: the service that answers SMS
+    bool again = false;
+    QStringList only; // the students' numbers; empty: every parent on the list
+    QString port;     // empty: the modem settings stay as they are
+};
+
+// The kind a --broadcast value names, or nothing for any other value.
+std::optional<Broadcast::Kind> broadcastKind(const QString &which)
+{
+    if (which == u"daily"_s)
+        return Broadcast::Kind::Daily;
+    if (which == u"monthly"_s)
+        return Broadcast::Kind::Monthly;
+    return std::nullopt;
+}
+
+// Empty parts and parts of blanks are dropped, so "12, ,34," becomes the two numbers 12 and 34.
+QStringList studentNumbers(const QString &given)
+{
+    QStringList numbers;
+    for (const QString &noinduk : given.split(u',', Qt::SkipEmptyParts))
+        if (!noinduk.trimmed().isEmpty())
+            numbers << noinduk.trimmed();
+    return numbers;
+}
+
+// Reads the whole request and touches nothing. Nothing, with the reason in the log, when the
+// options do not fit together.
+std::optional<HeadlessRequest> readRequest(const QCommandLineParser &parser, QTextStream &log)
+{
+    HeadlessRequest request;
+    // The kind comes first: a misspelt one is not reported as a missing --broadcast below.
+    if (parser.isSet(u"broadcast"_s)) {
+        const QString which = parser.value(u"broadcast"_s);
+        request.kind = broadcastKind(which);
+        if (!request.kind) {
+            log << "pesanara: --broadcast takes daily or monthly, not '" << which << "'\n";
+            return std::nullopt;
+        }
+    }
+    request.only = studentNumbers(parser.value(u"only"_s));
+    if (parser.isSet(u"only"_s) && (!request.kind || request.only.isEmpty())) {
+        log << "pesanara: --only needs --broadcast and at least one student's number\n";
+        return std::nullopt;
+    }
+    request.again = parser.isSet(u"again"_s);
+    if (request.again && !request.kind) {
+        log << "pesanara: --again needs --broadcast\n";
+        return std::nullopt;
+    }
+    request.port = parser.value(u"port"_s).trimmed();
+    if (parser.isSet(u"port"_s) && request.port.isEmpty()) {
+        log << "pesanara: --port takes a device such as /dev/ttyUSB0, or demo\n";
+        return std::nullopt;
+    }
+    // "--only 12, 34" typed with a blank leaves 34 outside the option: that student's parents
+    // would be left out unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        log << "pesanara: '" << stray.first() << "' belongs to no option\n";
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Stores the port and the parameter derived from it in the modem settings. False, with the reason
+// in the log, when the file cannot be written.
+bool rememberPort(const Tfmodul &fmodul, const QString &port, QTextStream &log)
+{
+    const QString path = fmodul.settingsFile(SmsCentreFiles::ModemSettings);
+    ModemSettings settings;
+    settings.com = port;
+    settings.parameter = ModemSettings::parameterFor(port);
+    try {
+        settings.write(path, -1);
+    } catch (const AppError &e) {
+        log << "pesanara: " << e.message() << '\n';
+        return false;
+    }
+    log << "modem port " << port << " written to " << path << '\n';
+    return true;
+}
+
 // The unattended service: no display needed.
 int runHeadless(int argc, char *argv[])
 {
@@ -64,20 +153,11 @@
     // option, so nothing below runs in those cases.
     parser.process(app);
     QTextStream log(stderr);
-    std::optional<Broadcast::Kind> kind;
-    // A bad --broadcast value ends the run with NothingSent before the stop signals, the home
-    // folder or the modem settings are touched.
-    if (parser.isSet(u"broadcast"_s)) {
-        const QString which = parser.value(u"broadcast"_s);
-        if (which == u"daily"_s)
-            kind = Broadcast::Kind::Daily;
-        else if (which == u"monthly"_s)
-            kind = Broadcast::Kind::Monthly;
-        else {
-            log << "pesanara: --broadcast takes daily or monthly, not '" << which << "'\n";
-            return BroadcastRun::NothingSent;
-        }
-    }
+    // Options that do not fit together end the run with NothingSent before the stop signals, the
+    // home folder or the modem settings are touched.
+    const std::optional<HeadlessRequest> request = readRequest(parser, log);
+    if (!request)
+        return BroadcastRun::NothingSent;
 
     // SIGTERM and SIGINT end the service between two events, never in the middle of an SMS.
     StopSignals stopSignals;
@@ -90,22 +170,9 @@
     Home::ensureConfigFolder(home);
     Tfmodul fmodul(home);
     // The port is written before the service starts, so the pool that openModems reads already
-    // names it; for example, --port /dev/ttyUSB0 stores that device and the parameter derived from
-    // it.
-    if (parser.isSet(u"port"_s)) {
-        ModemSettings settings;
-        settings.com = parser.value(u"port"_s).trimmed();
-        settings.parameter = ModemSettings::parameterFor(settings.com);
-        try {
-            settings.write(fmodul.settingsFile(SmsCentreFiles::ModemSettings), -1);
-        } catch (const AppError &e) {
-            log << "pesanara: " << e.message() << '\n';
-            // A settings file that cannot be written ends the run before any service exists.
-            return BroadcastRun::NothingSent;
-        }
-        log << "modem port " << settings.com << " written to " << fmodul.settingsFile(SmsCentreFiles::ModemSettings)
-            << '\n';
-    }
+    // names it. A settings file that cannot be written ends the run before any service exists.
+    if (!request->port.isEmpty() && !rememberPort(fmodul, request->port, log))
+        return BroadcastRun::NothingSent;
     SystemClock wall;
     // a clock set a day ahead while the centre runs never dates a notice on another day
     const GuardedClock clock(wall);
@@ -119,22 +186,10 @@
         exitCode = code;
         app.quit();
     });
-    QStringList only;
-    // Empty parts and parts of blanks are dropped, so "12, ,34," becomes the two numbers 12 and
-    // 34.
-    for (const QString &noinduk : parser.value(u"only"_s).split(u',', Qt::SkipEmptyParts))
-        if (!noinduk.trimmed().isEmpty())
-            only << noinduk.trimmed();
-    // --only is rejected when no broadcast is asked for or when no number survives the trimming;
-    // this check comes before broadcast and start.
-    if (parser.isSet(u"only"_s) && (!kind || only.isEmpty())) {
-        log << "pesanara: --only needs --broadcast and at least one student's number\n";
-        return BroadcastRun::NothingSent;
-    }
     // The broadcast must be set before start, because start chooses between following a running
     // centre and opening the modems by whether a broadcast exists.
-    if (kind)
-        service.broadcast(*kind, parser.isSet(u"again"_s), only);
+    if (request->kind)
+        service.broadcast(*request->kind, request->again, request->only);
     // The reason is already in the log, written by start.
     if (!service.start())
         return BroadcastRun::NothingSent;
@@ -163,10 +218,13 @@
     QCommandLineParser parser;
     addOptions(parser);
     parser.process(app);
-    // The windowed centre cannot broadcast, so it exits with status 2 before any window is built.
-    if (parser.isSet(u"broadcast"_s)) {
-        QTextStream(stderr) << "pesanara: --broadcast needs --headless\n";
-        return 2;
+    // The windowed centre has no use for the options of a headless run, so it exits with status 2
+    // before any window is built instead of ignoring them.
+    for (const QString &option : {u"broadcast"_s, u"port"_s, u"again"_s, u"only"_s}) {
+        if (parser.isSet(option)) {
+            QTextStream(stderr) << "pesanara: --" << option << " needs --headless\n";
+            return 2;
+        }
     }
 
     const QString home = Home::fromOption(parser.value(u"home"_s));
